The signal tests can pass although signals are delivered wrongly. ManySubscribersHearEverySignalInOrder compares its lists once three entries have arrived, so a surplus delivery right after the third can go unnoticed. UnsubscribedSignalsAreNotHeard never shows that the signals were heard before unsubscribing, and after "other" is unsubscribed it checks only return values. AreHeardAgainAfterTheBrokerRestarts never hears anything before the restart. These tests should catch a surplus copy of any of the three signals, show that each subscription worked before it is ended or interrupted, and show that "other" falls silent. The existing expectations must stay at least as strict.

The weakness starts in Heard::WaitFor. It returns true as soon as enough clients have at least `each` entries, and it does not look at what those entries are. A count can show that something has arrived, but it cannot show that nothing more is on its way. Any check that runs straight after such a wait sees whatever happens to be in the lists at that moment.

In ManySubscribersHearEverySignalInOrder this matters at the end of the sequence. Suppose one client is given "update_devices=2" twice. Its list passes through "update_devices=1", "finish/search_device=", "update_devices=2" on the way to four entries. With WaitFor(10, 3) the wait can end at three entries, and the comparison with `expected` succeeds if it runs before the surplus copy arrives. The outcome then depends on thread timing. A duplicate of the first signal is caught today, because it pushes the third expected entry out of place; only what follows the third entry escapes.

I want the wait to end on a signal that is emitted after everything under test. The test already requires each client to hear signals in the order emitted, so once the closing signal is in a list, whatever was sent earlier is in front of it. WaitFor therefore takes the text of the entry that every list has to end with, instead of a number. In the example above, the faulty client's list becomes "update_devices=1", "finish/search_device=", "update_devices=2", "update_devices=2", "last=". The wait ends at "last=", and the comparison fails every time.

Two alternatives are less attractive. Sleeping briefly after the count is reached would slow each run and still leave the result to timing. Keeping the count and raising it to four would catch the duplicate, since a list of four with a surplus entry differs from the expected one, but it would stop before the closing signal and print a list that is cut short. Waiting for a named entry gives a complete list in the failure message, and it says in the test what is being waited for.

The closing signal has to reach both kinds of subscription. HearAll gets it through SubscribeAllSignal without further work, but HearOne hears only the names it is subscribed to, so each client also subscribes to "last" with HearOne. SubscribeSignal accepts any name, as the existing use of "other" shows. Both `one` and `all` then share the same four-entry expected list. A second copy of "last" itself could still arrive too late to be seen, which is acceptable because that signal is only the marker.

UnsubscribedSignalsAreNotHeard has a different gap. It subscribes to "update_devices" and "finish/search_device", ends both subscriptions at once, and then expects `one` to be empty. If those two subscriptions had never delivered anything, the result would be the same. I have the client hear each of the signals with the payload "1" first, compare the list in `one` exactly, and clear it. The check that `one` has no lists stays as it is, and it now means that unsubscribing caused the silence.

The same test ends the subscription of "other" and looks only at the results of the two UnsubscribeSignal calls. A call that returns 0 and leaves the subscription in place would pass. Emitting "other" a third time and then "last", which is still subscribed with HearAll, settles it. With working code `all` holds "other=1", "other=2", "last="; with a subscription that survives, "other=3" stands before "last=" and the comparison fails. The payloads matter here, because the new wait looks at the end of the list: without them, the second wait for "other=" would be satisfied by the first delivery.

AreHeardAgainAfterTheBrokerRestarts promises that signals are heard again, yet it kills the broker straight after subscribing. One signal with the payload "before" is enough to establish that the subscription works. Its entry has to be cleared before the broker is killed, as otherwise the wait after the restart would probably find the old entry and succeed immediately. The repeated emit after the restart stays, since the first attempts may be made before both sides have reconnected.

Comparing the last entry needs every list to have one. All copies the lists out of the map, and a list should come into being only when Add gives it its first entry; that still has to be checked in Add, because calling back() on an empty list would be undefined. The condition on the number of clients stays in front of the loop, so a map with too few clients keeps the wait going as it does now.

The tests should pin down exact lists wherever a marker makes the list complete, and keep the plain emptiness check where silence is the point. None of the new expectations asks for behaviour beyond what VptzClient promises: SubscribeSignal has the callback called for each signal of that name, and UnsubscribeSignal ends that subscription.

@@ -37,14 +37,16 @@
     for (const auto& [client, list] : by_client_) lists.push_back(list);
     return lists;
   }
-  // True once at least that many clients have at least that many entries each; WaitFor(10, 3)
-  // waits for ten lists of three.
-  bool WaitFor(std::size_t clients, std::size_t each) {
+  // True once at least that many clients have a list and every list ends with `last`;
+  // WaitFor(10, "last=") waits for ten lists whose last entry is "last=". Signals come in order, so
+  // what was emitted before that one is then in the lists, surplus copies included. No list is
+  // empty, as Add makes each with its first entry.
+  bool WaitFor(std::size_t clients, const std::string& last) {
     return WaitUntil([&] {
       const std::vector<List> lists = All();
       if (lists.size() < clients) return false;
       for (const List& list : lists) {
-        if (list.size() < each) return false;
+        if (list.back() != last) return false;
       }
       return true;
     });
@@ -101,15 +103,18 @@
     clients.push_back(Connected());
     EXPECT_EQ(clients.back()->SubscribeUpdateDevicesSignal(&HearOne), 0);
     EXPECT_EQ(clients.back()->SubscribeSearchDeviceFinishSignal(&HearOne), 0);
+    EXPECT_EQ(clients.back()->SubscribeSignal("last", &HearOne), 0);
     EXPECT_EQ(clients.back()->SubscribeAllSignal(&HearAll), 0);
   }
-  // Every client must hear all three in the order emitted, through both kinds of subscription.
-  const Heard::List expected = {"update_devices=1", "finish/search_device=", "update_devices=2"};
+  // Every client must hear all four in the order emitted, through both kinds of subscription. The
+  // lists are compared once "last" is in them, so that a second copy of an earlier signal shows.
+  const Heard::List expected = {"update_devices=1", "finish/search_device=", "update_devices=2", "last="};
   Emit("update_devices", "1");
   Emit("finish/search_device");
   Emit("update_devices", "2");
-  ASSERT_TRUE(one.WaitFor(10, 3));
-  ASSERT_TRUE(all.WaitFor(10, 3));
+  Emit("last");
+  ASSERT_TRUE(one.WaitFor(10, "last="));
+  ASSERT_TRUE(all.WaitFor(10, "last="));
   EXPECT_THAT(one.All(), testing::AllOf(testing::SizeIs(10), testing::Each(expected)));
   EXPECT_THAT(all.All(), testing::AllOf(testing::SizeIs(10), testing::Each(expected)));
 }
@@ -119,23 +124,42 @@
   EXPECT_EQ(client->SubscribeUpdateDevicesSignal(&HearOne), 0);
   EXPECT_EQ(client->SubscribeSearchDeviceFinishSignal(&HearOne), 0);
   EXPECT_EQ(client->SubscribeSignal("other", &HearAll), 0);
+  EXPECT_EQ(client->SubscribeSignal("last", &HearAll), 0);
+  // The signals are heard first, so that the silence afterwards comes from unsubscribing.
+  Emit("update_devices", "1");
+  Emit("finish/search_device", "1");
+  Emit("other", "1");
+  ASSERT_TRUE(one.WaitFor(1, "finish/search_device=1"));
+  ASSERT_TRUE(all.WaitFor(1, "other=1"));
+  EXPECT_THAT(one.All(), testing::ElementsAre(Heard::List{"update_devices=1", "finish/search_device=1"}));
+  one.Clear();
   EXPECT_EQ(client->UnSubscribeUpdateDevicesSignal(), 0);
   EXPECT_EQ(client->UnSubscribeSearchDeviceFinishSignal(), 0);
   Emit("update_devices");
   Emit("finish/search_device");
-  Emit("other");
-  // The "other" signal, emitted last, is waited for before checking that none of the unsubscribed
-  // ones arrived.
-  ASSERT_TRUE(all.WaitFor(1, 1));
+  Emit("other", "2");
+  // The second "other" signal, emitted behind the unsubscribed ones, is waited for before checking
+  // that none of them arrived.
+  ASSERT_TRUE(all.WaitFor(1, "other=2"));
   EXPECT_EQ(one.All().size(), 0U);
   EXPECT_EQ(client->UnsubscribeSignal("other"), 0);
   // Unsubscribing the same signal a second time fails.
   EXPECT_LT(client->UnsubscribeSignal("other"), 0);
+  // The third "other" is not heard, while "last", emitted behind it and still subscribed, is.
+  Emit("other", "3");
+  Emit("last");
+  ASSERT_TRUE(all.WaitFor(1, "last="));
+  EXPECT_THAT(all.All(), testing::ElementsAre(Heard::List{"other=1", "other=2", "last="}));
 }
 
 TEST_F(IntegrationSignals, AreHeardAgainAfterTheBrokerRestarts) {
   const auto client = Connected();
   EXPECT_EQ(client->SubscribeUpdateDevicesSignal(&HearOne), 0);
+  // The subscription works before the restart. What it heard is cleared, so that the wait below
+  // needs a signal that arrives afterwards.
+  Emit("update_devices", "before");
+  ASSERT_TRUE(one.WaitFor(1, "update_devices=before"));
+  one.Clear();
   broker_.Kill();
   broker_.Start();
   // The emit is repeated until heard, as one made before service and client have reconnected may
